When SetDIBits or GetDIBits returns 0, it is hard to find out why. A missing buffer, a wrong colour use and an unusable BITMAPINFO all end in the same ERROR_INVALID_PARAMETER, and a scan line range that meets no row returns 0 with no error set at all. For these cases, please send a short text to the debug output that names the call and the values that made it give up, so that a failed transfer can be diagnosed without a debugger session. Return values and last-error codes must stay as they are.

Both functions report failure by returning 0, and the parameter checks add only ERROR_INVALID_PARAMETER. In SetDIBits a single condition joins three causes: a null lpBits, a ColorUse other than DIB_RGB_COLORS, and a header that NormalizeBitmapInfo refuses. GetDIBits gives the same code for a null lpbmi or a wrong usage, for a short header in the describing call, and for a refused format. The check on lines.count is quieter still, because it returns 0 and leaves the last error alone. Callers such as the row-by-row transfers in the frame code test the result against 0, so the reason is lost there too.

The platform already has a channel for this. OutputDebugStringA discards its text unless the environment variable PICTAVO_DEBUG_OUTPUT names a file, and then it appends the text to that file. Using it means no new setting and no output in normal runs. I prefer it to new error codes: separate codes for the three causes, or a code for the empty line range, would change what callers can observe, and the request rules that out.

The last error needs care. OutputDebugStringA may open and write a file, and I do not know whether it leaves the last error untouched. A small helper, Trace, therefore formats the text, saves GetLastError, sends the text and restores the saved value. This matters most for the empty line range, where the function sets no error of its own and a caller should find the value that was there before. In the parameter checks SetLastError still runs after the trace, so the code remains ERROR_INVALID_PARAMETER.

The refused header deserves its own helper, because it is the case with the most possible causes. TraceBadInfo prints width, height, planes, bit count and compression, which are the fields I would look at first. It must not assume that a whole header exists: a null pointer gets its own text, and when biSize is below sizeof(BITMAPINFOHEADER) the helper prints only biSize. Otherwise the diagnostic itself could read past a smaller structure that the caller passed.

In SetDIBits I split the joined condition in two, so that a bad buffer or colour use is told apart from a bad header. The order of evaluation does not change: NormalizeBitmapInfo still runs only when lpBits is present and ColorUse is right, and both branches set the same error and return 0. GetDIBits already has separate branches, so each of its three parameter checks only gains a trace ahead of SetLastError.

Take SetDIBits with start 5 and cLines 1, where the DIB and the bitmap are both 5 rows high. The lines run from 0 to 4, so lines.count is 0 and the call returns 0 without a word. With the trace it still returns 0 and still leaves the last error alone, but the debug output reads "SetDIBits: no line to transfer: start 5, cLines 1, DIB height 5, bitmap height 5". An off-by-one in the caller is then obvious. A call with cLines 0 produces the same kind of text, which is accurate as well.

For the second example, GetDIBits gets a buffer and a 40-byte header of 4 x 5 pixels with one plane, BI_RGB and a biBitCount of 0. The describing branch does not apply because lpvBits is not null, and NormalizeBitmapInfo refuses the depth. Today that leaves only ERROR_INVALID_PARAMETER. The new text is "GetDIBits: refused DIB of 4 x 5, 1 planes, 0 bits, compression 0", next to the same error code and the same result.

The traces sit only on paths that return 0, so a successful transfer does no extra formatting. A test should point PICTAVO_DEBUG_OUTPUT at a temporary file, provoke a refused header and an out-of-range start, and look for the call name and the numbers in the file. It should also set a known last error before the out-of-range call and check that the value survives, and confirm ERROR_INVALID_PARAMETER for the refused header.

@@ -5,6 +5,8 @@
 // lines run up to the smaller of the two heights and the columns up to the smaller of the two widths;
 // nothing outside both is read or written.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr int kMaxPaletteEntries = 256;
+
+// Sends the debug output the reason why a call is about to return 0. The thread's last error comes out
+// as it went in, so a path that sets none still sets none.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const DWORD error = GetLastError();
+  OutputDebugStringA(text);
+  SetLastError(error);
+}
+
+// Describes a refused BITMAPINFO; of a header that is too short only biSize is read.
+void TraceBadInfo(const char* call, const BITMAPINFO* info) {
+  if (!info) {
+    Trace("%s: no BITMAPINFO\n", call);
+    return;
+  }
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biSize < sizeof(h)) {
+    Trace("%s: biSize %u is too small\n", call, h.biSize);
+    return;
+  }
+  Trace("%s: refused DIB of %d x %d, %u planes, %u bits, compression %u\n", call, h.biWidth, h.biHeight,
+        unsigned(h.biPlanes), unsigned(h.biBitCount), h.biCompression);
+}
+
+void TraceNoLines(const char* call, UINT start, UINT cLines, const DibFormat& f, const Surface& s) {
+  Trace("%s: no line to transfer: start %u, cLines %u, DIB height %d, bitmap height %d\n", call, start, cLines,
+        f.height, s.height);
+}
 
 // One side of a transfer: the row format and what converting into or out of it needs.
 struct RowSide {
@@ -141,12 +176,21 @@
   Surface* s = pv::gdi::BitmapSurface(hbm);
   if (!s) return 0;
   DibFormat f;
-  if (!lpBits || ColorUse != DIB_RGB_COLORS || !pv::gdi::NormalizeBitmapInfo(lpbmi, &f)) {
+  if (!lpBits || ColorUse != DIB_RGB_COLORS) {
+    pv::gdi::Trace("SetDIBits: buffer %s, colour use %u\n", lpBits ? "given" : "missing", ColorUse);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (!pv::gdi::NormalizeBitmapInfo(lpbmi, &f)) {
+    pv::gdi::TraceBadInfo("SetDIBits", lpbmi);
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const pv::gdi::Lines lines = pv::gdi::ClipLines(start, cLines, f, *s);
-  if (lines.count == 0) return 0;
+  if (lines.count == 0) {
+    pv::gdi::TraceNoLines("SetDIBits", start, cLines, f, *s);
+    return 0;
+  }
 
   RGBQUAD table[pv::gdi::kMaxPaletteEntries] = {};  // the DIB's colours, black beyond its table
   RowSide from{f.bpp, nullptr, nullptr};
@@ -178,11 +222,13 @@
   const Surface* s = pv::gdi::BitmapSurface(hbm);
   if (!s) return 0;
   if (!lpbmi || usage != DIB_RGB_COLORS) {
+    pv::gdi::Trace("GetDIBits: BITMAPINFO %s, colour use %u\n", lpbmi ? "given" : "missing", usage);
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   if (!lpvBits && lpbmi->bmiHeader.biBitCount == 0) {
     if (lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
+      pv::gdi::TraceBadInfo("GetDIBits", lpbmi);
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
@@ -190,6 +236,7 @@
   }
   DibFormat f;
   if (!pv::gdi::NormalizeBitmapInfo(lpbmi, &f)) {
+    pv::gdi::TraceBadInfo("GetDIBits", lpbmi);
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -208,7 +255,10 @@
     return s->height;
   }
   const pv::gdi::Lines lines = pv::gdi::ClipLines(start, cLines, f, *s);
-  if (lines.count == 0) return 0;
+  if (lines.count == 0) {
+    pv::gdi::TraceNoLines("GetDIBits", start, cLines, f, *s);
+    return 0;
+  }
 
   const bool raw = f.bpp == s->bpp && (f.bpp > 8 || f.colourCount == (1 << f.bpp));
   std::optional<pv::gdi::NearestColour> nearest;
